During a search the host list takes an answer from every host at each retry, for as long as the search runs. The screen uses the changed flag to know when its lines are out of date. The tests follow a short sequence of steps, so a list that slowly grows, or that flags a change for answers that say the same thing, could slip through and make a long search steadily more expensive. Please cover a sustained search: unchanged answers keep one entry and leave the flag clear, and a restarted host does not make the list longer.

The costly path here is the repeated answer. A searcher asks again every `kHostListRetryMs`, which is 1500 ms, and each host that replies goes through `HostListAddResponse` under the same lock that the screen takes to read the list. Two properties keep that cheap: `entries` holds one entry per session instance, and `changed` stays clear when an answer brings nothing new, so the screen has no reason to rebuild its lines.

This is a test file, so nothing in it can make that path faster. What it can do is make a loss of either property fail visibly. The opening comment promises merging by instance, the lines and flag, ageing, and the list standing still while joining. It says nothing about a search that goes on for a long time, and that is where small per-answer waste adds up.

I want a separate test rather than more rows in the existing one. The existing loop is driven by `Step` values, with an operation, a time and the expected outcome spelled out for each. That suits distinct transitions, but fifty nearly identical rows would be hard to read. A nested loop says it directly: five hosts one after another, each giving ten answers at the retry interval, then going quiet.

The new test needs the same kind of answer that the `kAnswer` branch builds field by field. I move that construction into a small helper, `MakeAnswer`, which takes the four values that vary and keeps the session name, address and port fixed as they are now. For a step with instance 7, 2 players, a limit of 16 and a round trip of 3, the branch passes the same answer to `HostListAddResponse` before and after, so the existing steps check exactly what they check today.

The times work out as follows. Host 1 is first heard at 1000 and last heard at 14500, and the clock stands at 16000 when its ten answers are done. Adding `ageOut`, 4500 by default, gives 20500, which is 6000 after the last answer. That is beyond the limit, so `HostListAgeOut` must drop the entry, set `changed` and leave nothing to show. Host 2 then begins at 20500.

Ageing also runs before each answer, and that matters. If a repeated answer failed to refresh the time it was heard, host 1 would still survive at 5500, exactly 4500 after its first answer, because only a longer silence drops an entry. At 7000 it would be dropped, and the following answer would probably bring it back with `changed` set. The test expects the flag only on retry 0, so it would catch that. A list that added an entry per answer would hold two at retry 1 and fail the size check straight away.

The size check covers restarts too. After host 1 is dropped, host 2 arrives with a new instance, and `entries` must still hold one entry because the inactive one is taken over. I give each host a player count equal to its number, so its line differs from the one before: "Channel (1/16) (3ms)" and then "Channel (2/16) (3ms)". The expected flag on the first answer therefore rests on a real difference in the text, and not on how an identical line in a reused entry is treated, which is a separate question.

`HostListToControl` is called after the flag and size checks in every round, since it clears `changed` and so makes the next round's flag meaningful. I count entries and calls' effects rather than measure time, because a timing limit would depend on the machine. The failure messages carry the host and the retry, and the opening comment gains the new subject. No caller of the host list notices anything.

@@ -1,5 +1,6 @@
 // The host list: merging by instance, its lines and changed flag, ageing
-// from a clock that starts at 0, and a list that stands still while joining.
+// from a clock that starts at 0, a list that stands still while joining, and
+// a long search that neither grows the list nor flags needless changes.
 #include "net/host_list.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,18 @@
 #include <vector>
 
 namespace {
+
+plat::PeerHostAnswer MakeAnswer(uint64_t instance, uint32_t players, uint32_t maxPlayers, uint32_t rtt) {
+  plat::PeerHostAnswer a;
+  a.instance = instance;
+  a.sessionName = "Channel";
+  a.players = players;
+  a.maxPlayers = maxPlayers;
+  a.roundTripMs = rtt;
+  a.address = "127.0.0.1";
+  a.hostPort = 2300;
+  return a;
+}
 
 TEST(HostList, AnswersMergeAgeAndShow) {
   enum Op { kAnswer, kAge, kConnect };
@@ -39,15 +52,7 @@
     ++row;
     bool taken = true;
     if (s.op == kAnswer) {
-      plat::PeerHostAnswer a;
-      a.instance = s.instance;
-      a.sessionName = "Channel";
-      a.players = s.players;
-      a.maxPlayers = s.maxPlayers;
-      a.roundTripMs = s.rtt;
-      a.address = "127.0.0.1";
-      a.hostPort = 2300;
-      taken = HostListAddResponse(list, a, s.now);
+      taken = HostListAddResponse(list, MakeAnswer(s.instance, s.players, s.maxPlayers, s.rtt), s.now);
     } else if (s.op == kAge) {
       HostListAgeOut(list, s.now);
     } else {
@@ -66,4 +71,25 @@
   EXPECT_TRUE(HostListToControl(list).empty());
 }
 
+// Every retry brings the same answer again: it must cost neither an entry nor
+// a redraw. A host that restarts as a new instance takes over the old entry.
+TEST(HostList, LongSearchStaysSmallAndQuiet) {
+  HostList list;
+  uint32_t now = 1000;
+  for (uint32_t host = 1; host <= 5; ++host) {
+    for (int retry = 0; retry < 10; ++retry) {
+      HostListAgeOut(list, now);
+      EXPECT_TRUE(HostListAddResponse(list, MakeAnswer(host, host, 16, 3), now));
+      EXPECT_EQ(list.changed, retry == 0) << "host " << host << " retry " << retry;
+      EXPECT_EQ(list.entries.size(), 1u) << "host " << host << " retry " << retry;
+      EXPECT_EQ(HostListToControl(list).size(), 1u) << "host " << host << " retry " << retry;
+      now += kHostListRetryMs;
+    }
+    now += list.ageOut;
+    HostListAgeOut(list, now);
+    EXPECT_TRUE(list.changed) << "host " << host;
+    EXPECT_TRUE(HostListToControl(list).empty()) << "host " << host;
+  }
+}
+
 }  // namespace
